The field names of the two coin piggy boxes are plain strings beside member pointers, and nothing compares the two. A curve entered under a misspelt name, a curve and its duration with their names exchanged, or one name used for two members is registered without complaint. The mistake then surfaces far from its cause. We want registration of these boxes to fail straight away in those cases, and also when a name ending in Duration or Delay belongs to something that is not a float. The error should name the box and the field. Correct registrations must behave as they do today.

Both helpers describe a box as a chain of Field calls, each pairing a string with a member pointer. The compiler checks the pointer only. The comment at the top of the file says so itself: a misspelt or swapped name still builds. In the reward box the only safeguard is a comment asking the editor to compare string and pointer by eye.

This matters because the name is how a field is found. TypeInfo offers FindField by name, and FieldInfo holds the JSON reader and writer for the member. A wrong string therefore leaves the member registered under a name that nobody asks for. The data loader probably then leaves the default in place, so the visible symptom would be a wrong animation and not an error at start-up.

The registry already holds enough to catch a good share of these mistakes. FieldInfo keeps the name together with fieldId, the type index of the member. The boxes also follow a firm naming habit: their AnimationCurve members end in Curve, each of those has a partner with the same stem ending in Duration, and the members ending in Duration or Delay are floats. I can turn that habit into a check that runs once a box is registered.

CheckFieldNames first collects the declared names in a set and fails on a repeated one, which is what a copied line with an unchanged string produces. It then goes through the fields again. A field must be an AnimationCurve exactly when its name ends in Curve, a name ending in Duration or Delay must belong to a float, and a curve must have its matching duration. The two passes are separate because rewardLabelScaleDownCurve is registered before rewardLabelScaleDownDuration, so the partner is only certain to be in the set once all names have been collected.

Take a misspelling first: rewardLabelScaleDownDuration entered as "rewardLabelScaleDownDuraton". Today this registers silently. With the check, the curve looks for its partner, does not find it, and registration throws "Field 'rewardLabelScaleDownCurve' of 'CoinsPiggyRewardBox' has no matching 'rewardLabelScaleDownDuration'." The message names the curve and not the misspelt entry, but it spells out the expected name, which leads directly to the faulty line.

Now suppose the strings of those two entries are exchanged. Both names still exist and neither repeats, so a comparison of names alone would find nothing, and today nothing fails. With the check, the entry called "rewardLabelScaleDownDuration" has the fieldId of AnimationCurve, and the error says that it holds a curve but its name does not end in 'Curve'. With the correct strings both entries pass.

The alternative is a macro that produces the string from the member name, which would rule out a mismatch altogether. It would mean rewriting every Field line in both helpers and moving this registration away from the plain Field chain that the builder is designed for. A check after registration leaves the entries as they are, and it also catches repeated names, which a macro would not do if a whole line were pasted twice. The price is that it cannot tell apart two members of the same type that both fit the rules. Exchanging a ScaleUp curve with a ScaleDown curve still passes, so the comment in the reward helper keeps its advice and now says why it is still needed.

The rule has to run in one direction only. A curve needs a duration, but a duration does not need a curve: coinsFlightDuration has none, and the piggy box has idleIntensiveBounceDuration beside the idleBounceCurve and idleBounceDuration pair. I also do not demand that every float carries a time suffix, because piggyCoinsBounceTarget is a float and not a time. According to the two class declarations, the fields registered today meet all of these conditions, so a correct start-up sees no difference.

The moment of the check matters. A TypeBuilder makes its record visible to lookups when it is destroyed, at the end of the registration statement. The call to TypeRegistry::Require therefore has to be a statement of its own after the chain, and I place it at the end of each helper. I read DeclaredFields and not AllFields, since the names of the base classes are the business of the code that registers them.

For the failure I throw InvalidOperationException, which is also what Require throws for a type that was never registered, so a broken registration shows itself in the same way. The record is already published when the check throws, but a wrong name is a programming error that should stop start-up, and nothing needs to be rolled back. A repeated registration changes nothing in the registry, so a second RegisterPiggyTypes call just checks the same records again and reaches the same result. ProgressionRegistration.cpp calls that function without arguments and needs no change.

The check has internal linkage, so a test has to go through RegisterPiggyTypes. It should pin down that one call and then a second call do not throw, and that FindField on both boxes still returns the curves and their durations with the AnimationCurve and float type indexes. The failing cases can be tried by breaking a string locally, for example with the misspelling above, and reading the message.

@@ -4,11 +4,21 @@
  * general reward registration, then one file-local helper per box. The helpers share no state and
  * pass nothing to each other, as their effect is the entries left in the registry. The compiler
  * checks that a member pointer names a real member, but it cannot check the string beside it, so a
- * misspelt or swapped name still builds.
+ * misspelt or swapped name still builds. For that reason each helper ends by handing its finished
+ * type to CheckFieldNames, which throws when a name is used twice or does not fit the member it
+ * stands for, as far as the naming of curves and times can tell.
  */
 #include "progression/rewards/PiggyRegistration.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+
+#include "engine/core/Exceptions.h"
 #include "engine/core/TypeInfo.h"
+#include "engine/resources/AnimationCurve.h"
 #include "progression/rewards/CoinsPiggyBox.h"
 #include "progression/rewards/CoinsPiggyRewardBox.h"
 #include "progression/rewards/RewardsRegistration.h"
@@ -18,6 +28,48 @@
 // The unnamed namespace gives this constant and the helpers internal linkage, so
 // LotteryRegistration.cpp can define a kGameAssembly of its own without a clash at link time.
 constexpr const char* kGameAssembly = "Assembly-CSharp";
+
+constexpr std::string_view kCurveSuffix = "Curve";
+constexpr std::string_view kDurationSuffix = "Duration";
+constexpr std::string_view kDelaySuffix = "Delay";
+
+[[noreturn]] void FailField(const Engine::TypeInfo& type, const std::string& field,
+                            const std::string& problem) {
+    throw Engine::InvalidOperationException("Field '" + field + "' of '" + type.Name() + "' " + problem);
+}
+
+// Holds the declared fields of a box against the naming both boxes follow: names are unique, the
+// curves and no other fields end in "Curve", each curve has a duration of the same stem, and
+// durations and delays are floats. A duration may stand without a curve.
+void CheckFieldNames(const Engine::TypeInfo& type) {
+    // All names are collected first, because a curve is registered before its duration.
+    std::set<std::string_view> names;
+    for (const Engine::FieldInfo& field : type.DeclaredFields()) {
+        if (!names.insert(field.name).second) {
+            FailField(type, field.name, "is registered more than once.");
+        }
+    }
+    for (const Engine::FieldInfo& field : type.DeclaredFields()) {
+        const std::string_view name = field.name;
+        const bool isCurve = field.fieldId == std::type_index(typeid(Engine::AnimationCurve));
+        if (isCurve != name.ends_with(kCurveSuffix)) {
+            FailField(type, field.name,
+                      isCurve ? "holds a curve, but its name does not end in 'Curve'."
+                              : "is named as a curve, but holds another type.");
+        }
+        const bool isTime = name.ends_with(kDurationSuffix) || name.ends_with(kDelaySuffix);
+        if (isTime && field.fieldId != std::type_index(typeid(float))) {
+            FailField(type, field.name, "is named as a time, but is not a float.");
+        }
+        if (isCurve) {
+            std::string duration(name.substr(0, name.size() - kCurveSuffix.size()));
+            duration += kDurationSuffix;
+            if (!names.contains(duration)) {
+                FailField(type, field.name, "has no matching '" + duration + "'.");
+            }
+        }
+    }
+}
 
 void RegisterPiggyBox() {
     // The member pointers are formed in a free function, so the listed members have to stay
@@ -53,6 +105,8 @@
         .Field("piggyCoinsBounceTarget", &CoinsPiggyBox::piggyCoinsBounceTarget)
         .Field("weakShine", &CoinsPiggyBox::weakShine)
         .Field("strongShine", &CoinsPiggyBox::strongShine);
+    // A statement of its own: the record can be looked up only once the chain above has ended.
+    CheckFieldNames(Engine::TypeRegistry::Require<CoinsPiggyBox>());
 }
 
 void RegisterPiggyRewardBox() {
@@ -60,8 +114,9 @@
     // entries stay distinct because the pointers here name CoinsPiggyRewardBox members, so a line
     // copied from the other helper needs its class changed too. The curves listed here have a
     // matching duration, for example piggyScaleUpCurve with piggyScaleUpDuration, while
-    // coinsFlightDuration stands without a curve. The ScaleUp and ScaleDown names differ by one
-    // word, so compare string and pointer when editing them.
+    // coinsFlightDuration stands without a curve, which CheckFieldNames allows. The ScaleUp and
+    // ScaleDown names differ by one word, and two names swapped between members of the same type
+    // can pass that check, so compare string and pointer when editing them.
     Engine::TypeRegistry::Register<CoinsPiggyRewardBox>("", "CoinsPiggyRewardBox", kGameAssembly)
         .Base<UIMessageBox>()
         .Constructor<>()
@@ -95,6 +150,7 @@
         .Field("rewardLabelScaleDownCurve", &CoinsPiggyRewardBox::rewardLabelScaleDownCurve)
         .Field("rewardLabelScaleDownDuration", &CoinsPiggyRewardBox::rewardLabelScaleDownDuration)
         .Field("hideDelay", &CoinsPiggyRewardBox::hideDelay);
+    CheckFieldNames(Engine::TypeRegistry::Require<CoinsPiggyRewardBox>());
 }
 
 }  // namespace
